In the hostile-movie tests, the helper that plays a movie through the decoder API stops at the first frame reported as damaged. It also discards the reason given for a refused open, and it reads no sound. The API's behaviour on damaged movies is therefore barely pinned.

Every movie in the damage table should also go through the decoder API, from a file, from memory and through callbacks with and without seeking. A refused movie must stay refused, with the tool's reason when opened from a file. A playable one must give the expected pictures, damage bits and ending, with identical pictures and sound each way.

PlayThroughApi is the helper that opens a movie through the decoder API in one of four ways and records what comes back. It keeps the status of the open, one digest per picture and the status that ended the pictures. That is enough for a movie that is whole or cut short, but not for one whose frames are all present and contain bad data.

The cause is in the picture loop. It assigns the result of vex_decoder_next_frame straight to r.end and continues only while r.end is VEX_OK. The decoder API uses VEX_ERR_DAMAGED for a frame that was given although its data was damaged, and the next call goes on with the next frame. The loop treats that status as the end of the movie and does not store the picture either.

Take a two-frame movie whose second frame has picture data that breaks off early. Under the present lines the first call stores one digest, the second returns VEX_ERR_DAMAGED, and the result is one picture with end equal to -10. Under the new lines both pictures are stored, damage holds VEX_FRAME_DAMAGE_PICTURE, which is 2, and the third call sets end to VEX_END.

A second gap is the open itself. All three open calls pass nullptr and 0 for the reason, so a refused movie leaves only a number. For a file with the wrong magic, the present result has a nonzero open and nothing else. With a buffer passed in, the result also carries the text, which should be "Wasn't a Vexilo file". The Case table already stores such a text for refused movies, so the expected value needs no new data.

The third gap is sound. The helper never calls vex_decoder_read_audio, so a movie with a broken sound chunk passes through it without that chunk being decoded as samples. I read each track listed in vex_info until the status is no longer VEX_OK, and keep a digest of the samples and the final status. The inner loop is limited to 4096 reads of 4096 sample frames, so a decoder that never ends a track leaves VEX_OK as the final status instead of hanging the run.

I extend the existing helper rather than write a second one for damaged movies. The four ways of opening are already there, and two loops that interpret the same statuses differently would be easy to confuse. The risk is that the cut-short test, which uses the same helper, becomes weaker, because a VEX_ERR_DAMAGED no longer ends its loop. I balance that by having this test also require that r.damage is 0, so a damaged frame in those movies still fails.

Inside the loop I also check that VEX_ERR_DAMAGED and a nonzero frame.damage come together. The API says that the damage field explains the status, so one without the other would mislead a caller. The check sits in the helper, so it holds for each movie and each way without being repeated in the tests.

The new test is a second TEST_P on HostileMovies. It takes the same parameters as the first one, so a case added to the table later is covered by both. Putting it after the helpers means that nothing has to move, and the instantiation that follows picks it up by the suite name. The fixture's sound driver plays no part, because the decoder API opens no sound device.

The damage values in the table are FrameDamage bits of the lower-level library, and the decoder API has its own, smaller set. VEX_DAMAGE_CHUNK_OVERRUN corresponds to VEX_FRAME_DAMAGE_CHUNKS, and VEX_DAMAGE_PICTURE_DATA to VEX_FRAME_DAMAGE_PICTURE. The bit values differ for the picture, 8 against 2, so comparing the two words directly would be wrong. The sound bits and the file-ended bit have no counterpart in vex_frame, so for a movie with only those the expected value is 0. The end of the file appears as VEX_ERR_TRUNCATED instead.

For refused movies, each way must give something other than VEX_OK, but I compare the text only for the file. An empty movie is the reason: an empty vector may have a null data pointer, and the memory open may then report a bad argument rather than a bad movie. I also do not pin which error status is given, since the table says nothing about it, and a guess would pin more than is known.

For the other movies, the picture count must equal c.frames, the number that the table already requires of framemd5. The end must be VEX_END for kPlays and VEX_ERR_TRUNCATED for kCutShort. For kPlays, each track must also end with VEX_END, because the bytes of the whole movie are there and read_audio has no status for damaged sound. For a movie that is cut short I require only that the sound ends alike each way, since the table does not say how its sound should finish.

The file is the first way tried, and its result becomes the reference for the other three. Comparing whole vectors of digests covers both content and length. If pictures differ only when they come from memory, the SCOPED_TRACE line names the way. A digest does not show which pixel is wrong, but the aim here is to detect a difference, and the existing helper already works with digests.

One detail matters for the sanitizer build. A movie that was shortened with resize can keep spare capacity behind its last byte, and a read just past the end could then land in memory that belongs to the vector. The new test copies the movie before use, so the storage should fit the bytes exactly, and such a read has a much better chance of being caught.

The comments need to follow. The comment at the top of the file should mention the decoder API runs, and the Case fields for frames and reason now describe what both the tool and the API give. No program code changes, and the existing checks in the cut-short test stay as they are. What still has to be confirmed by a run is that the decoder keeps to its documented statuses for each movie in the table, which is the very thing the test is there to establish.

@@ -5,6 +5,9 @@
 // ends with one error line and status 1). Every movie is also played from an
 // exact-size memory image with all sound tracks open, into 8-bit and 16-bit
 // targets in every row mode, so that the sanitizer build sees any stray read.
+// The decoder API gets every movie too, from a file, from memory and through
+// callbacks: it must refuse the same movies, and give the same pictures, sound
+// and damage whichever way the bytes come in.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -79,8 +82,8 @@
   const char* name;
   std::function<Bytes()> make;
   Want want;
-  size_t frames;  // framemd5 lines for kPlays and kCutShort
-  const char* reason = "";  // kRejected: the reason the tool gives
+  size_t frames;  // framemd5 lines, and decoder API pictures, for kPlays and kCutShort
+  const char* reason = "";  // kRejected: the reason the tool and the decoder API give
   uint32_t damage = 0;  // kPlays: the FrameDamage bits seen over the frames
 };
 
@@ -425,12 +428,18 @@
 
 // ---- the same bytes, every way in ----
 
-// What the decoder API gives for a movie: the open's status, a digest per
-// picture, and the status that ended the pictures.
+// What the decoder API gives for a movie: the open's status and reason, a
+// digest per picture (damaged ones included), the damage bits seen over the
+// pictures, the status that ended them, and per present track a digest of its
+// samples and the status that ended those.
 struct ApiPlay {
   int open = VEX_OK;
+  std::string reason;
   std::vector<size_t> pictures;
+  uint32_t damage = 0;
   int end = VEX_OK;
+  std::vector<size_t> sound;
+  std::vector<int> soundEnd;
 };
 
 struct BytesIo {
@@ -455,21 +464,52 @@
 ApiPlay PlayThroughApi(const Bytes& movie, const std::string& path, Way way) {
   ApiPlay r;
   vex_decoder* dec = nullptr;
+  char reason[256] = "";
   BytesIo source{&movie};
   vex_io io{&source, BytesIo::Read, way == Way::kSeekingIo ? BytesIo::Seek : nullptr, nullptr};
   switch (way) {
-    case Way::kFile: r.open = vex_decoder_open_file(&dec, path.c_str(), nullptr, nullptr, 0); break;
-    case Way::kMemory: r.open = vex_decoder_open_memory(&dec, movie.data(), movie.size(), nullptr, nullptr, 0); break;
+    case Way::kFile:
+      r.open = vex_decoder_open_file(&dec, path.c_str(), nullptr, reason, sizeof reason);
+      break;
+    case Way::kMemory:
+      r.open = vex_decoder_open_memory(&dec, movie.data(), movie.size(), nullptr, reason, sizeof reason);
+      break;
     case Way::kSeekingIo:
-    case Way::kReadOnlyIo: r.open = vex_decoder_open_io(&dec, &io, nullptr, nullptr, 0); break;
-  }
+    case Way::kReadOnlyIo:
+      r.open = vex_decoder_open_io(&dec, &io, nullptr, reason, sizeof reason);
+      break;
+  }
+  r.reason = reason;
   if (r.open != VEX_OK) return r;
   vex_info info;
   EXPECT_EQ(vex_decoder_info(dec, &info), VEX_OK);
   std::vector<uint8_t> rgb(size_t(info.width) * info.height * 3);
   for (int i = 0; i < 100 && r.end == VEX_OK; ++i) {
-    r.end = vex_decoder_next_frame(dec, rgb.data(), ptrdiff_t(info.width) * 3, VEX_PIXEL_RGB24, nullptr);
-    if (r.end == VEX_OK) r.pictures.push_back(std::hash<std::string>{}(std::string(rgb.begin(), rgb.end())));
+    vex_frame frame;
+    const int status = vex_decoder_next_frame(dec, rgb.data(), ptrdiff_t(info.width) * 3, VEX_PIXEL_RGB24, &frame);
+    if (status != VEX_OK && status != VEX_ERR_DAMAGED) {
+      r.end = status;
+      break;
+    }
+    // A damaged frame is still a picture, and its damage says why.
+    EXPECT_EQ(status == VEX_ERR_DAMAGED, frame.damage != 0) << "frame " << i;
+    r.damage |= frame.damage;
+    r.pictures.push_back(std::hash<std::string>{}(std::string(rgb.begin(), rgb.end())));
+  }
+  const size_t pull = 4096;
+  std::vector<int16_t> samples(pull * 2);
+  for (int t = 0; t < info.track_count; ++t) {
+    const vex_track_info& track = info.tracks[t];
+    std::string sound;
+    int status = VEX_OK;
+    for (int i = 0; i < 4096 && status == VEX_OK; ++i) {
+      size_t got = 0;
+      status = vex_decoder_read_audio(dec, track.index, samples.data(), pull, &got);
+      if (status == VEX_OK)
+        sound.append(reinterpret_cast<const char*>(samples.data()), got * size_t(track.channels) * sizeof(int16_t));
+    }
+    r.sound.push_back(std::hash<std::string>{}(sound));
+    r.soundEnd.push_back(status);
   }
   vex_decoder_close(dec);
   return r;
@@ -501,6 +541,7 @@
       const ApiPlay r = PlayThroughApi(e.movie, file.path(), way);
       EXPECT_EQ(r.open, e.open);
       EXPECT_EQ(r.end, e.end);
+      EXPECT_EQ(r.damage, 0u);
       ASSERT_EQ(r.pictures.size(), e.pictures);
       // The frames that play are the whole movie's.
       for (size_t i = 0; i < r.pictures.size(); ++i) EXPECT_EQ(r.pictures[i], whole.pictures[i]) << "frame " << i;
@@ -508,6 +549,46 @@
   }
 }
 
+// Every movie of the table through the decoder API: refused as the tool
+// refuses it, or played with the frames, damage and ending the table gives,
+// the pictures and the sound being the same every way in.
+TEST_P(HostileMovies, DecoderSameEveryWayIn) {
+  const Case& c = GetParam();
+  const Bytes made = c.make();
+  const Bytes movie(made);  // the copy has no spare room after its last byte
+  hostile::TempFile file(movie);
+  // The API tells of damage to the picture only, in bits of its own.
+  uint32_t damage = 0;
+  if (c.damage & VEX_DAMAGE_CHUNK_OVERRUN) damage |= VEX_FRAME_DAMAGE_CHUNKS;
+  if (c.damage & VEX_DAMAGE_PICTURE_DATA) damage |= VEX_FRAME_DAMAGE_PICTURE;
+
+  ApiPlay fromFile;
+  for (Way way : {Way::kFile, Way::kMemory, Way::kSeekingIo, Way::kReadOnlyIo}) {
+    SCOPED_TRACE("way " + std::to_string(int(way)));
+    const ApiPlay r = PlayThroughApi(movie, file.path(), way);
+    if (way == Way::kFile) fromFile = r;
+    if (c.want == Want::kRejected) {
+      EXPECT_NE(r.open, VEX_OK);
+      // From the file only: an empty image in memory may be a null pointer,
+      // which is a bad argument rather than a bad movie.
+      if (way == Way::kFile) {
+        EXPECT_EQ(r.reason, c.reason);
+      }
+      continue;
+    }
+    EXPECT_EQ(r.open, VEX_OK) << r.reason;
+    EXPECT_EQ(r.pictures.size(), c.frames);
+    EXPECT_EQ(r.damage, damage);
+    EXPECT_EQ(r.end, c.want == Want::kPlays ? VEX_END : VEX_ERR_TRUNCATED);
+    if (c.want == Want::kPlays) {
+      for (int end : r.soundEnd) EXPECT_EQ(end, VEX_END);
+    }
+    EXPECT_EQ(r.pictures, fromFile.pictures);
+    EXPECT_EQ(r.sound, fromFile.sound);
+    EXPECT_EQ(r.soundEnd, fromFile.soundEnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, HostileMovies, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
